A loop keeps waking every sweep interval for as long as a socket that was once given a deadline exists, even when no socket has a deadline any more. A connection that has called expires_never() and then stays open for hours costs its loop ten wakeups a second for nothing. Let the sweep go quiet once it finds no deadline left, and start again when a socket is next given one. Limits must still fire at most one interval late. A loop with no other work may then run out of work while such a socket is still open, which is fine.

The sweep is meant to be cheap in exchange for being slightly late: one timer per loop, and a pass over the sockets every kSweepInterval, which is 100 ms. The header says that a loop sweeps while it has any socket with a deadline. The code does something broader. Its list holds sockets that have been given a deadline until they are destroyed, and the timer handler calls Tick again whenever head_ is not null. Membership of the list, not an actual deadline, is what keeps the loop waking.

The gap shows once expires_never() has been called. That function only sets deadline to Clock::time_point::max() and leaves the entry listed. The TLS listener calls it, probably for connections that go on without a limit after their first stage. Such a connection can stay open for a long time with nothing to time out, and it still gets a pass over the list on each tick.

Take a loop with one socket that calls expires_after with five seconds, calls expires_never() 30 ms later, and then stays open for ten minutes. Under the present lines the timer fires about every 100 ms for the whole ten minutes, roughly six thousand times, and no pass finds anything to close. Under the new lines the first sweep, at about 100 ms, sees a deadline of time_point::max(), takes the entry off the list, and no further tick is armed.

The obvious alternative is to take the socket off the list directly in expires_never(). The comment above that function already argues against it: leaving and rejoining around every handler would cancel and rearm the sweep whenever the socket is the loop's only one. That argument holds, so expires_never() stays a plain assignment, and the sweep itself does the removal. A socket that alternates quickly between a limit and none usually stays listed. At worst it is dropped by one sweep and relisted by the next expires_after, which arms the timer once, just as the handler would have done anyway.

Inside Sweep the check goes after the block that closes an expired socket. That block already resets deadline to time_point::max(), so a single comparison covers both the socket that has just timed out and the one whose limit was lifted earlier. A timed-out socket has nothing more to wait for, and timed_out lives in the entry, not in the list, so TimedOut() still gives the reason after the removal. The loop moves on through next, a separate pointer, so that unlinking e does not disturb the walk.

Stopping and starting now becomes routine, where before it went with sockets being destroyed and created. Today the same decision is written three times: in Watch, in the cancelled branch of the handler, and after Sweep. I put it into one helper, TickWhileWatching, which arms the timer if head_ is set, no tick is pending and the service is not shut down. In Watch the entry has just become head_, so the executor passed to Tick is the same as before. In the handler ticking_ has just been cleared, so the helper behaves as both old branches did, including the case where a socket was added after a cancel.

A very large limit needs care too. When limit reaches the end of what the clock can represent, expires_after stores time_point::max() and still calls Watch. With only the sweep changed, such a call on a quiet loop would arm a timer just so that the next sweep could drop the socket again. For duration::max() the new code clears timed_out, calls expires_never() and returns, so the stored deadline is the same as today but no tick is started. Ordinary limits still get now + limit and go through Watch.

The lateness promise survives the quiet period. Suppose the sweep has stopped and a socket gets a limit of 250 ms. Watch starts a tick at that moment, sweeps follow at about 100, 200 and 300 ms, and the third closes the socket about 50 ms late. A limit shorter than the interval is caught by the first sweep, 100 ms after the call, which is again no more than one interval past the deadline.

One effect reaches beyond the wakeups. A pending timer wait counts as work for the io_context, so today a listed socket without a deadline keeps run() from returning. After the change it does not, unless something else is pending. An open connection normally has a read or write outstanding, which counts as work by itself, so I expect no trouble in the server. It is still worth checking that no loop relies on the sweep to stay alive.

Tests should pin down a few things. A context whose only socket had a limit and then called expires_never() should let run() return within a couple of intervals while the socket is still open. A socket given a limit after that quiet period should be closed with TimedOut() true. A second socket that keeps its limit should still be closed on time when the first one is dropped from the list.

@@ -20,7 +20,8 @@
   Clock::time_point deadline = Clock::time_point::max();
   bool timed_out = false;
   Sweeper* sweeper = nullptr;
-  // The sweeper's list: sockets that have been given a deadline, until they are destroyed.
+  // The sweeper's list: sockets that have been given a deadline, until they are destroyed or a
+  // sweep finds them without one.
   TimedEntry* prev = nullptr;
   TimedEntry* next = nullptr;
   bool listed = false;
@@ -46,9 +47,7 @@
       head_->prev = e;
     }
     head_ = e;
-    if (!ticking_ && !shut_down_) {
-      Tick(e->socket.get_executor());
-    }
+    TickWhileWatching();
   }
 
   void Unwatch(TimedEntry* e) {
@@ -88,17 +87,20 @@
     timer_->expires_after(kSweepInterval);
     timer_->async_wait([this](const boost::system::error_code& ec) {
       ticking_ = false;
-      if (ec || shut_down_) {
-        if (head_ != nullptr && !shut_down_) {
-          Tick(head_->socket.get_executor());  // a socket was added after the cancel
-        }
-        return;
+      if (!ec && !shut_down_) {
+        Sweep();
       }
-      Sweep();
-      if (head_ != nullptr) {
-        Tick(head_->socket.get_executor());
-      }
+      // The sweep may have emptied the list; after a cancel, a socket may have been added to it.
+      TickWhileWatching();
     });
+  }
+
+  // Arms the next tick if there is anything to watch. With an empty list the loop is left alone
+  // until Watch() gets a socket again.
+  void TickWhileWatching() {
+    if (head_ != nullptr && !ticking_ && !shut_down_) {
+      Tick(head_->socket.get_executor());
+    }
   }
 
   void Sweep() {
@@ -110,6 +112,11 @@
         e->deadline = Clock::time_point::max();
         boost::system::error_code ignored;
         e->socket.close(ignored);
+      }
+      // No deadline, because it was closed just now or expires_never() lifted it: on the list it
+      // would only keep the loop waking. expires_after() puts it back.
+      if (e->deadline == Clock::time_point::max()) {
+        Unwatch(e);
       }
       e = next;
     }
@@ -140,15 +147,18 @@
 
 void TimedSocket::expires_after(std::chrono::steady_clock::duration limit) {
   const auto now = detail::Clock::now();
-  entry_->deadline = limit >= detail::Clock::time_point::max() - now
-                         ? detail::Clock::time_point::max()
-                         : now + limit;
   entry_->timed_out = false;
+  if (limit >= detail::Clock::time_point::max() - now) {
+    expires_never();  // further off than the clock can tell: nothing to sweep for
+    return;
+  }
+  entry_->deadline = now + limit;
   entry_->sweeper->Watch(entry_.get());
 }
 
-// The socket stays on its loop's list until it is destroyed: leaving and rejoining it around
-// every handler would cancel and rearm the sweep whenever it is the loop's only socket.
+// The socket stays on its loop's list until the next sweep, which drops it if it still has no
+// deadline then: leaving and rejoining the list around every handler would cancel and rearm the
+// sweep whenever it is the loop's only socket.
 void TimedSocket::expires_never() { entry_->deadline = detail::Clock::time_point::max(); }
 
 bool TimedSocket::TimedOut() const { return entry_->timed_out; }
